The tests that save over the selected file with a Yes or No answer do it only by a click on OK. The host can ask for the same save through ModulSaveChanges, and that way is untested for the question in both languages, the answer, the kept attributes and the CR LF line ends. Please hold the host's save to the same checks as OK. Please also cover a save answered No and then followed by another save answered Yes, where the host makes at least one of the two. The typed text must survive the No and reach the file after the Yes.

The module can be told to save in two ways: the user clicks HotSpeedButtonOK, or the host calls ModulSaveChanges. In the test that checks the question, the step after Answer(w.SaveTitle(), row.answer) is always ClickOn("HotSpeedButtonOK"). The line-end test has the same fixed click. A fault that shows only when the host asks for the save would therefore pass through both tests unnoticed.

The Cancel test is the exception. It already has a byHost variable, and it either clicks OK or calls Module().SaveChanges() and checks the result. But at that point the editor is hidden and emptied, so no question comes and nothing is written. It says nothing about the case that matters most, in which real text is about to replace a file.

The existing if/else shows what is needed: one step that saves by either way. Copying that branch into two more tests would repeat the same six lines, and the checks on the result could drift apart. I put the step into the SelectedFile fixture as Save, which takes a small enum SaveBy with the values Ok and Host. The fixture's comment has to change with it, because it says that the class adds nothing to EditingTest.

The two ways differ in what they give back. A click has no result, while ModulSaveChanges returns a number and may end with a structured exception. Save therefore returns std::optional<std::int32_t>, which is empty for a click. For the host's call it expects saved.ok() itself, so an escaped exception always fails the test and its message is shown. A caller that knows the number to expect compares value_or(1) with 1, which holds trivially for a click and is a real check for the host.

I want to be careful about the result after No. The host-side client describes the value as 1 when the module saved, and a No writes nothing. The module probably returns 1 there too, but nothing I rely on settles it. So the question test compares the number only when row.answer is IDYES. After No it still requires that the call returns without an exception, and the checks on boxes, bytes and controls apply as they do for a click.

For the question test I prefer extra rows to a loop around the whole body. The row struct gets a last member, by, whose default is SaveBy::Ok, so the five present rows keep their meaning and their text. Five new rows repeat them with SaveBy::Host: Yes and No in German, Yes and No in English, and Yes on a hidden system file. A nested loop would give the same ten runs, but it would indent a long body again for no gain.

Take the row "Yes, by the host" as an example. The file holds "echo eins\r\necho zwei" and the test types " drei". Under the present lines the only route to the disk is the click, after which the file reads "echo eins\r\necho zwei drei". Under the new lines the same text goes through ModulSaveChanges, the same question box is expected, the result must be 1 and the same bytes must be in a.bat. In the row "No, by the host" the file must still hold the old text.

The question box is modal, so it runs its message loop inside the ModulSaveChanges call. That is no obstacle, because the tests' dialog watcher answers boxes from a thread of its own. The answer only has to be registered before the save, and the order of Answer and then Save keeps that. One nearby comment speaks of the finished OK counting as a change. With host rows in the table that is too narrow, so it now speaks of the finished save.

The line-end test gets the same default member and three host rows. For the mixed file "echo a\r\n\necho c\r" the expected bytes are "echo a\r\n\r\necho c\r\n", written out in the table as before. I append the host rows after the present ones because the comment above the table refers to the second and third rows by position. A host save that skipped the line-end conversion would now show up in the hex comparison.

The second gap is what follows a No. The question test ends soon after its single save, so no test shows that the refused text can still be saved. For a user this is an ordinary sequence: click OK, say No, and later let the host save after all. If the module treated the No as final, the later save would lose the text silently.

The new test, ANoLeavesTheTextForALaterSave, starts with "echo a", types "b" and saves with the answer No. At that point a.bat must still hold "echo a", the editor must hold "echo ab", and every control must be as it was, with OK enabled. The second save is answered Yes. It must ask the same question again and leave "echo ab" in the file. The answers do not mix, because TakeBoxes forgets the rules as well as the boxes, so the No cannot be used up by the second question.

I use three orders there: OK then the host, the host then OK, and the host twice. I leave out two clicks on OK in a row. They would land on the same point within a short time, and Windows may deliver the second one as a double click, which would test the button's handling of that message and not the save. Each of the three orders has at least one host call, which is what this work is about.

The new test also expects two {9999, 2} notices, one for each save, since the host is told after No as well as after Yes. I do not pin the change count after the second save, because how it counts beyond the first finished save still has to be checked. The names in the folder are compared at the end, so a stray temporary file from either save would be caught.

In the Cancel test I replace the if/else with the shared step and keep its byHost loop and trace text. No check gets weaker: the exception check moves into Save, and the comparison with 1 stays at the call. The header comment should say that both ways of saving are covered and mention the save after a No. The file also uses std::optional and std::int32_t by name now, so it includes their headers directly.

@@ -1,7 +1,10 @@
-// OK on the selected file: the question, the file written over only after
-// Yes (with its line ends made CR LF and its attributes kept), Cancel before
-// OK (nothing saved), OK and ModulSaveChanges with nothing selected, and the
-// emptied folder field, which lists nothing and takes no new batch.
+// OK and ModulSaveChanges on the selected file: the question, the file written
+// over only after Yes (with its line ends made CR LF and its attributes kept),
+// a later save after a No, Cancel before the save (nothing saved), both ways
+// with nothing selected, and the emptied folder field, which lists nothing and
+// takes no new batch.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,26 @@
 // before the click that raises a box, and TakeBoxes is called after it.
 const std::vector<HostNotice> kApplied = {{9999, 2}};
 
-// Adds nothing to EditingTest; it only gives these tests a suite name of their own.
-class SelectedFile : public EditingTest {};
+// The two ways to ask for a save: the user's click on OK and the host's ModulSaveChanges.
+enum class SaveBy { Ok, Host };
+
+// Adds to EditingTest the save by either way, so that one test can hold both to the same checks.
+class SelectedFile : public EditingTest {
+protected:
+    // Saves and returns what ModulSaveChanges gave; a click on OK has no result, so it returns
+    // nullopt. An exception that escapes from the host's call is a failure here already. A box the
+    // save raises must have its answer before this is called.
+    std::optional<std::int32_t> Save(SaveBy by) {
+        if (by == SaveBy::Ok) {
+            ClickOn("HotSpeedButtonOK");
+            return std::nullopt;
+        }
+        const vx::host::SaveResult saved = Module().SaveChanges();
+        EXPECT_TRUE(saved.ok()) << "ModulSaveChanges failed: "
+                                << (saved.exception ? saved.exception->message : std::string("not called"));
+        return saved.value;
+    }
+};
 
 TEST_F(SelectedFile, OkWritesOverTheFileOnlyAfterYes) {
     struct Row {
@@ -29,6 +50,7 @@
         int language;
         int answer;
         DWORD attributes;  // of a.bat before and, after a save, still
+        SaveBy by = SaveBy::Ok;
     };
     const Row rows[] = {
         {"Yes", 0, IDYES, FILE_ATTRIBUTE_ARCHIVE},
@@ -37,6 +59,13 @@
         {"No, English", 1, IDNO, FILE_ATTRIBUTE_ARCHIVE},
         {"Yes on a hidden system file", 0, IDYES,
          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        // The host's save asks the same question and respects the answer in the same way.
+        {"Yes, by the host", 0, IDYES, FILE_ATTRIBUTE_ARCHIVE, SaveBy::Host},
+        {"No, by the host", 0, IDNO, FILE_ATTRIBUTE_ARCHIVE, SaveBy::Host},
+        {"Yes, English, by the host", 1, IDYES, FILE_ATTRIBUTE_ARCHIVE, SaveBy::Host},
+        {"No, English, by the host", 1, IDNO, FILE_ATTRIBUTE_ARCHIVE, SaveBy::Host},
+        {"Yes on a hidden system file, by the host", 0, IDYES,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, SaveBy::Host},
     };
     const std::string old = "echo eins\r\necho zwei";
     // Limits the comparison to the three attributes the rows set, so that other bits the file
@@ -62,7 +91,11 @@
         EXPECT_TRUE(Now().ok) << "typing should enable OK";
 
         Answer(w.SaveTitle(), row.answer);
-        ClickOn("HotSpeedButtonOK");
+        const std::optional<std::int32_t> result = Save(row.by);
+        // 1 stands for a save that was done, so the number is compared only where one was.
+        if (row.answer == IDYES) {
+            EXPECT_EQ(result.value_or(1), 1) << "the result of ModulSaveChanges after Yes";
+        }
         EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(w.SaveTitle(), w.SaveQuestion(path))});
         // The old text has no closing line end, so the typed word continues its last line: "echo
         // zwei" becomes "echo zwei drei".
@@ -73,7 +106,7 @@
             << "saving over the selected file changes no control";
         EXPECT_EQ(EditorText(), "echo eins\r\necho zwei drei");
         EXPECT_EQ(Listener().Heard(), kApplied) << "the apply notification comes after Yes and No alike";
-        // Viewing the file counted one and the finished OK a second, after No as well as after
+        // Viewing the file counted one and the finished save a second, after No as well as after
         // Yes.
         EXPECT_EQ(Module().Changed(), 2);
         EXPECT_EQ(Folder().Names(), (std::vector<std::string>{"a.bat", "b.bat"})) << "the folder afterwards";
@@ -84,11 +117,53 @@
     }
 }
 
+TEST_F(SelectedFile, ANoLeavesTheTextForALaterSave) {
+    struct Row {
+        const char* label;
+        SaveBy first;   // answered No
+        SaveBy second;  // answered Yes
+    };
+    // OK twice is left out: two quick clicks on one button may arrive as a double click.
+    const Row rows[] = {
+        {"OK, then ModulSaveChanges", SaveBy::Ok, SaveBy::Host},
+        {"ModulSaveChanges, then OK", SaveBy::Host, SaveBy::Ok},
+        {"ModulSaveChanges twice", SaveBy::Host, SaveBy::Host},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(Folder().Write("a.bat", "echo a"));
+        ASSERT_NE(OpenForm(), nullptr);
+        const Words w = Texts();
+        const Box question = Question(w.SaveTitle(), w.SaveQuestion(Folder().PathOf("a.bat")));
+        const Ui editing{true, true, true, true, {"a.bat"}, 0};
+        ClickRow("a.bat");
+        TypeAtEnd(L"b");
+
+        Answer(w.SaveTitle(), IDNO);
+        Save(row.first);
+        // TakeBoxes also forgets the rule for No, so the second question gets its own answer.
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{question}) << "the first save";
+        EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes("echo a")) << "a.bat after No";
+        EXPECT_EQ(EditorText(), "echo ab") << "the typed text after No";
+        EXPECT_EQ(Now(), editing) << "after No";
+
+        Answer(w.SaveTitle(), IDYES);
+        EXPECT_EQ(Save(row.second).value_or(1), 1) << "the result of ModulSaveChanges after Yes";
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{question}) << "the second save asks again";
+        EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes("echo ab")) << "a.bat after Yes";
+        EXPECT_EQ(Now(), editing) << "after Yes";
+        EXPECT_EQ(Listener().Heard(), (std::vector<HostNotice>{{9999, 2}, {9999, 2}})) << "one notice for each save";
+        EXPECT_EQ(Folder().Names(), std::vector<std::string>{"a.bat"});
+        ASSERT_TRUE(FreeAllForms());
+    }
+}
+
 TEST_F(SelectedFile, OtherLineEndsAreWrittenBackAsCrLf) {
     struct Row {
         const char* label;
         std::string bytes;
         std::string saved;
+        SaveBy by = SaveBy::Ok;
     };
     // The expected bytes are written out, so the last check does not rest on ToCrLf. In the third
     // row the CR LF pair stays one line end, the lone line feed becomes the empty line and the
@@ -98,6 +173,11 @@
         {"line feeds", "echo a\necho b\n", "echo a\r\necho b\r\n"},
         {"carriage returns", "echo a\recho b", "echo a\r\necho b"},
         {"mixed, with an empty line", "echo a\r\n\necho c\r", "echo a\r\n\r\necho c\r\n"},
+        // The same three files, saved by the host.
+        {"line feeds, by the host", "echo a\necho b\n", "echo a\r\necho b\r\n", SaveBy::Host},
+        {"carriage returns, by the host", "echo a\recho b", "echo a\r\necho b", SaveBy::Host},
+        {"mixed, with an empty line, by the host", "echo a\r\n\necho c\r", "echo a\r\n\r\necho c\r\n",
+         SaveBy::Host},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -116,7 +196,7 @@
         // The question comes although the text equals the loaded one: a key typed and taken back
         // still leaves OK enabled.
         Answer(w.SaveTitle(), IDYES);
-        ClickOn("HotSpeedButtonOK");
+        EXPECT_EQ(Save(row.by).value_or(1), 1) << "the result of ModulSaveChanges after Yes";
         EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(w.SaveTitle(), w.SaveQuestion(Folder().PathOf("a.bat")))});
         EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes(row.saved));
         ASSERT_TRUE(FreeAllForms());
@@ -139,12 +219,8 @@
         EXPECT_EQ(Module().Nr(), 1);
 
         // The hidden, emptied editor is no text for the file: nothing is asked or saved.
-        if (byHost) {
-            const vx::host::SaveResult saved = Module().SaveChanges();
-            EXPECT_TRUE(saved.ok() && saved.value == 1) << "ModulSaveChanges gave " << saved.value;
-        } else {
-            ClickOn("HotSpeedButtonOK");
-        }
+        EXPECT_EQ(Save(byHost ? SaveBy::Host : SaveBy::Ok).value_or(1), 1)
+            << "the result of ModulSaveChanges with nothing to save";
         EXPECT_TRUE(TakeBoxes().empty()) << "nothing to save, nothing to ask";
         EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes("echo a")) << "a.bat";
         EXPECT_EQ(Now(), (Ui{false, true, true, true, {"a.bat"}, 0}));
